The viewer window builds its named controls by hand. Each one is created on one line and given its object name on the next, the two read-only text boxes repeat the same set-up, and the four command buttons are wired to their click handlers well away from where they are made. A control can easily end up without a name, or a button without an action. Please remove this repetition so that each control's basic set-up reads in one place. Object names, parents, captions, creation order and behaviour must stay as they are.

The window has twelve controls with an object name: txtReport, labStatus, lvFields, grdRecords, txtCellText, labSourceBytes, txtFind, btnFindNext, btnFindPrevious, udGoToRecord, btnExportCsv and btnClose. All of them follow the same pattern today. One statement assigns a new widget to the member, and the next calls setObjectName through that member with a literal that repeats the member's name.

The pattern is harmless once and tiresome twelve times. The member's name stands three times in two lines, so a copied pair with one forgotten replacement still compiles. It would then rename another control, or leave the new one without a name, and nothing would complain. Anything that looks a control up by its object name would be the first to notice.

Two further repetitions sit on top of this one. txtReport and txtCellText both add setReadOnly(true) as a third line. The four buttons each take a caption from AppString, the viewer as parent and an object name, and then need a connect for clicked. Those connect calls come after the whole row is created, mixed with the ones for txtFind and udGoToRecord, so I have to read two parts of CreateCommandRow to learn what a single button does.

I want three small helpers in the anonymous namespace, next to BuddyLabel, which already plays this role for labels. Named takes a control, sets its object name and returns the same pointer. It is a template because the members have different types, such as QTreeWidget* and QSpinBox*, and returning plain QWidget* would force a cast at each assignment. ReadOnlyText builds on Named for the two text boxes. CommandButton builds on it for the buttons and also connects the click.

An alternative is a table of members and names, walked once after all the controls exist. That would shorten the creation code too, but it would move each name even further from its control, and a control missing from the table would again go unnoticed. Deriving the name from the member through a macro would remove the last repetition, but a macro that assigns to a member hides more than it saves. I keep the literal visible, so a search for an object name still finds the line that creates the control.

The parents need care, because they are not uniform. txtReport, labStatus and the controls of the command row are created with this as parent, while lvFields, grdRecords, txtCellText and labSourceBytes are created without one. Named therefore receives a finished control and does not touch its parent. ReadOnlyText takes an optional parent that defaults to nullptr: the report box passes this, and the cell pane omits it. CommandButton always parents to the viewer, as all four buttons do now.

CommandButton takes the slot as a template parameter because the slots have different types. btnFindNextClick, btnFindPreviousClick and btnExportCsvClick are void members of TTableViewer, while QWidget::close returns bool and belongs to the base class. QObject::connect accepts both with a TTableViewer* receiver, exactly as the present calls do. A free function can name the three click handlers because they are public slots, so the header needs no change.

The buttons are now connected as soon as they are created, before the rest of the row exists. That is safe, because clicked is only emitted when a button is activated, and nothing in this function activates one. Each clicked signal has a single connection here, so no order between receivers can change either. The returnPressed connection of txtFind and the editingFinished handler of udGoToRecord stay where they are, since each occurs once and a helper for them would save nothing.

Take btnFindNext as an example. Under the present lines it is a QPushButton with the ViewerFindNext caption, the viewer as parent and the object name "btnFindNext", and a click calls btnFindNextClick. That takes two creation statements and one connect further down. Under the new lines, one CommandButton call yields the same caption, parent, name and connection. For btnClose the call passes &QWidget::close, so a click still closes the window, and the remark about WA_DeleteOnClose moves up beside it.

txtCellText is the other useful example. Today it is a QPlainTextEdit without a parent, named "txtCellText" and then set read-only, in three statements. ReadOnlyText(QStringLiteral("txtCellText")) gives the same three facts: no parent at creation, that name, and isReadOnly() true. For txtReport the only difference is that this is passed as the parent, and its fixed height is still set from its own font metrics right afterwards.

I also keep the order in which widgets are created. In the command row, labFind is still made after txtFind and before the two find buttons, and labGoToRecord still comes between udGoToRecord and btnExportCsv. Qt bases its default focus chain and stacking on the order in which children are added, so keeping the sequence means I do not have to argue about either. Settings that belong to one control, such as the clear button of txtFind, the range of udGoToRecord or the plain text format of labSourceBytes, stay as separate statements after creation.

A test for this should open a viewer on a small table and look up each of the twelve controls with findChild by type and name, comparing the result with the public member. It should check that both text boxes are read-only. It should also click btnFindNext with a search text that occurs in a later cell and see the current cell move, and click btnClose and see the window go away. Those checks hold under the present lines as well, which is the point: they pin the behaviour that this refactoring must preserve.

@@ -54,6 +54,28 @@
   return label;
 }
 
+// Gives a control its object name and returns it, so that making and naming it are one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A named text box whose text can be read and copied but not changed.
+QPlainTextEdit* ReadOnlyText(const QString& name, QWidget* parent = nullptr) {
+  auto* box = Named(new QPlainTextEdit(parent), name);
+  box->setReadOnly(true);
+  return box;
+}
+
+// A named button of the viewer; a click calls the viewer's slot.
+template <typename Slot>
+QPushButton* CommandButton(StrId text, const QString& name, TTableViewer* viewer, Slot slot) {
+  auto* button = Named(new QPushButton(AppString(text), viewer), name);
+  QObject::connect(button, &QPushButton::clicked, viewer, slot);
+  return button;
+}
+
 // A pane: its label above the control.
 QWidget* LabelledPane(QLabel* label, QWidget* control, QWidget* below = nullptr) {
   // The pane is made without a parent; the splitter it is added to becomes its owner.
@@ -102,9 +124,7 @@
 
 void TTableViewer::BuildWindow(const std::optional<RepairReport>& repair) {
   setWindowTitle(AppString(StrId::ViewerTitle).arg(QFileInfo(FModel->TablePath()).fileName()));
-  txtReport = new QPlainTextEdit(this);
-  txtReport->setObjectName(QStringLiteral("txtReport"));
-  txtReport->setReadOnly(true);
+  txtReport = ReadOnlyText(QStringLiteral("txtReport"), this);
   // Six lines of text plus eight scaled pixels for the frame.
   txtReport->setFixedHeight(txtReport->fontMetrics().lineSpacing() * kReportLines +
                             ScaledY(this, 8));
@@ -123,8 +143,7 @@
   panes->setStretchFactor(1, 1);
   panes->setSizes({FieldListWidth(), ScaledX(this, 520), ScaledX(this, 140)});
 
-  labStatus = new QLabel(this);
-  labStatus->setObjectName(QStringLiteral("labStatus"));
+  labStatus = Named(new QLabel(this), QStringLiteral("labStatus"));
   labStatus->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -168,8 +187,7 @@
 }
 
 QWidget* TTableViewer::CreateFieldsPane() {
-  lvFields = new QTreeWidget;
-  lvFields->setObjectName(QStringLiteral("lvFields"));
+  lvFields = Named(new QTreeWidget, QStringLiteral("lvFields"));
   lvFields->setRootIsDecorated(false);
   lvFields->setUniformRowHeights(true);
   // Without a stretched last section the columns keep the widths FieldListWidth adds up.
@@ -193,8 +211,7 @@
 }
 
 QWidget* TTableViewer::CreateRecordsPane() {
-  grdRecords = new QTableView;
-  grdRecords->setObjectName(QStringLiteral("grdRecords"));
+  grdRecords = Named(new QTableView, QStringLiteral("grdRecords"));
   auto* header = new TRecordHeader(grdRecords);
   grdRecords->setVerticalHeader(header);
   // Row height is the font height plus six scaled pixels; TRecordHeader's fixed resize mode keeps
@@ -214,11 +231,8 @@
 }
 
 QWidget* TTableViewer::CreateCellPane() {
-  txtCellText = new QPlainTextEdit;
-  txtCellText->setObjectName(QStringLiteral("txtCellText"));
-  txtCellText->setReadOnly(true);
-  labSourceBytes = new QLabel;
-  labSourceBytes->setObjectName(QStringLiteral("labSourceBytes"));
+  txtCellText = ReadOnlyText(QStringLiteral("txtCellText"));
+  labSourceBytes = Named(new QLabel, QStringLiteral("labSourceBytes"));
   labSourceBytes->setWordWrap(true);
   labSourceBytes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Plain text, so source bytes such as '<' are never taken as markup.
@@ -228,35 +242,28 @@
 }
 
 QLayout* TTableViewer::CreateCommandRow() {
-  txtFind = new QLineEdit(this);
-  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind = Named(new QLineEdit(this), QStringLiteral("txtFind"));
   txtFind->setClearButtonEnabled(true);
   labFind = BuddyLabel(StrId::ViewerFindLabel, txtFind, this);
-  btnFindNext = new QPushButton(AppString(StrId::ViewerFindNext), this);
-  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
-  btnFindPrevious = new QPushButton(AppString(StrId::ViewerFindPrevious), this);
-  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
-  udGoToRecord = new QSpinBox(this);
-  udGoToRecord->setObjectName(QStringLiteral("udGoToRecord"));
+  btnFindNext = CommandButton(StrId::ViewerFindNext, QStringLiteral("btnFindNext"), this,
+                              &TTableViewer::btnFindNextClick);
+  btnFindPrevious = CommandButton(StrId::ViewerFindPrevious, QStringLiteral("btnFindPrevious"),
+                                  this, &TTableViewer::btnFindPreviousClick);
+  udGoToRecord = Named(new QSpinBox(this), QStringLiteral("udGoToRecord"));
   // The range is at least 1 to 1, so an empty table still has a valid range.
   udGoToRecord->setRange(1, qMax(1, FModel->rowCount()));
   udGoToRecord->setMinimumWidth(ScaledX(this, 90));
   labGoToRecord = BuddyLabel(StrId::ViewerGoToLabel, udGoToRecord, this);
-  btnExportCsv = new QPushButton(AppString(StrId::ViewerExportCsv), this);
-  btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
-  btnClose = new QPushButton(AppString(StrId::ViewerClose), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnExportCsv = CommandButton(StrId::ViewerExportCsv, QStringLiteral("btnExportCsv"), this,
+                               &TTableViewer::btnExportCsvClick);
+  // With WA_DeleteOnClose, closing also deletes the window.
+  btnClose = CommandButton(StrId::ViewerClose, QStringLiteral("btnClose"), this, &QWidget::close);
 
   connect(txtFind, &QLineEdit::returnPressed, this, &TTableViewer::btnFindNextClick);
-  connect(btnFindNext, &QPushButton::clicked, this, &TTableViewer::btnFindNextClick);
-  connect(btnFindPrevious, &QPushButton::clicked, this, &TTableViewer::btnFindPreviousClick);
   // Enter in the box goes there; leaving the box does not.
   connect(udGoToRecord, &QAbstractSpinBox::editingFinished, this, [this] {
     if (udGoToRecord->hasFocus()) GoToRecord(udGoToRecord->value());
   });
-  connect(btnExportCsv, &QPushButton::clicked, this, &TTableViewer::btnExportCsvClick);
-  // With WA_DeleteOnClose, closing also deletes the window.
-  connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
   auto* row = new QHBoxLayout;
   row->addWidget(labFind);
